The XML fuzz entry reads a document, writes it, reads it again and compares descriptions of both trees. These descriptions paste texts and attribute values in bare, so different documents can be described by the same characters. An element with the one attribute a="1 b=2" looks like an element with a="1" and b="2". A writer that loses quoting or markup this way would pass unnoticed. Documents that differ in content should get different descriptions, apart from the differences that are left out on purpose, and the entry itself should prove this on a few fixed pairs.

The round-trip check in readXmlInput is only as strong as the string it compares. It calls contentOf on the first and the second reading and requires contentAgain == content. If two different trees can produce the same string, the check passes for a writer that turned one tree into the other, and this is the kind of fault that the entry exists to find.

The strings do collide today. describe writes a text run as a quote, the raw bytes and a quote. It writes an attribute as a blank, the name, an equals sign and the raw value. Comments, DOCTYPE texts and instruction texts are also pasted between fixed marks. Nothing in the output separates a mark that describe wrote from the same character inside a text that came from the document.

The attribute case is the simplest example. For the element r with the single attribute a="1 b=2", the present lines give `<r a=1 b=2></>`. For r with a="1" and b="2" they give exactly the same characters. So a writer that fails to keep a value in one piece could go from one attribute to two, and the comparison would still hold.

Character data behaves the same way. A CDATA section holding `x"<b></>"y` inside r is described as `"x"<b></>"y"`. The text x, an empty element b and the text y, as three children of r, give the same string. A writer that lets markup in a text come out as real markup is a classic serializer fault, so I do not want the description to hide it.

The cause is that the fields have no boundaries that a reader of the string could recover. My fix is to put the byte length and a colon before every text that goes into the description, through a small helper named counted. With the length known, the end of the text is known too, whatever the text contains. The marks around the fields can therefore stay as they are.

With that, the single attribute becomes `<1:r 1:a=5:1 b=2></>` and the two attributes become `<1:r 1:a=1:1 1:b=1:2></>`. The CDATA text becomes `"10:x"<b></>"y"`, while the three children become `"1:x"<1:b></>"1:y"`. Both pairs now differ, and each string can be split back into its fields in only one way.

I considered escaping instead, with a backslash before quotes and backslashes. That would work for the quoted runs, but attribute values, comments and instruction texts end at different marks, so either each would need its own set of escaped characters or all of them would have to be put in quotes. Comparing the two trees node by node would also avoid the problem. However, it would have to repeat the rules for joining adjacent texts and skipping empty comments while walking two trees in step. The length prefix keeps one walk and one string.

The tolerated differences must remain tolerated. I apply the prefix after withoutBlanks for a comment, and after trimmed for a DOCTYPE or an instruction, so the length counts only what the description keeps. If I counted first and removed blanks afterwards, blanks that the writer adds around a comment would change the number and break a round trip that is fine. The encoding attribute of a declaration is still skipped by the same condition, and empty comments and DOCTYPE texts still add nothing.

Text runs need the same care. describe collects adjacent PCData and CData bytes in text before flushText writes them, so the length has to be that of the joined run and not of each node. Counting in flushText, and in the matching line for childText at the end of an element, does this. A text that comes back divided differently between character data and CDATA sections therefore still gives the same description.

The stronger comparison cannot reject a round trip whose fields come back equal, because equal fields in the same order still produce equal strings. It can only reject one where the bytes moved from one field to another. I expect the writer to quote values and code markup characters, so inputs that pass today should keep passing, and an input that does not would be a genuine finding.

I also want the property itself pinned, because a later change to describe could easily bring a collision back without any input failing. I add five fixed pairs of documents: a value against a second attribute, a value against a child element, a CDATA text against an element between two texts, one instruction against two, and one comment against two. Each pair is read with blanks dropped, and the two descriptions must differ. The first four pairs collide under the present lines. The comment pair probably does too, depending on whether the parser leaves the dashes out of the stored text, but the requirement is right in either case. I ask nothing about the number of problems in these readings, since that is not what the pairs are about.

The pairs do not depend on the fuzz input, so running them for every input would only slow the fuzzer down. A function-local static directly before the comparison runs them once per process, in both the fuzzer and the corpus test. A failure goes through check like the other invariants, with a message that names the confused pair. The signature and the return value of readXmlInput stay the same, so callers notice a difference only when a broken round trip that used to be hidden now aborts.

@@ -31,6 +31,13 @@
 {
     std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; });
     return text;
+}
+
+// A text as it goes into a description: with its length before it, so that nothing it
+// holds can pass for the marks around it or for a text of its own.
+std::string counted(const std::string& bytes)
+{
+    return std::to_string(bytes.size()) + ":" + bytes;
 }
 
 // What a document holds, independent of how it was written: texts in UTF-8, adjacent
@@ -42,7 +49,7 @@
     check(depth <= qor::xml::Parser::maxDepth + 1, "nesting below the deepest level");
     auto flushText = [&] {
         if (!text.empty())
-            out += "\"" + text + "\"";
+            out += "\"" + counted(text) + "\"";
         text.clear();
     };
     if (dynamic_cast<const qor::xml::PCData*>(node) || dynamic_cast<const qor::xml::CData*>(node)) {
@@ -52,25 +59,26 @@
     if (auto* comment = dynamic_cast<const qor::xml::Comment*>(node)) {
         if (!comment->text.isEmpty()) {
             flushText();
-            out += "<!" + withoutBlanks(utf8Bytes(comment->text)) + ">";
+            out += "<!" + counted(withoutBlanks(utf8Bytes(comment->text))) + ">";
         }
         return;
     }
     if (auto* docType = dynamic_cast<const qor::xml::DocType*>(node)) {
         if (!docType->text.isEmpty()) {
             flushText();
-            out += "<!DOCTYPE " + trimmed(utf8Bytes(docType->text)) + ">";
+            out += "<!DOCTYPE " + counted(trimmed(utf8Bytes(docType->text))) + ">";
         }
         return;
     }
     flushText();
     const bool declaration = dynamic_cast<const qor::xml::Declaration*>(node) != nullptr;
-    out += (dynamic_cast<const qor::xml::Mark*>(node) ? "<?" : "<") + utf8Bytes(node->getTag());
+    out += (dynamic_cast<const qor::xml::Mark*>(node) ? "<?" : "<") + counted(utf8Bytes(node->getTag()));
     for (uint32_t i = 0; i < node->getNumAttributes(); ++i)
         if (!declaration || !(qor::CI_STRING(node->getAttributeNameAt(i)) == "encoding"))
-            out += " " + utf8Bytes(node->getAttributeNameAt(i)) + "=" + utf8Bytes(node->getAttributeValueAt(i));
+            out += " " + counted(utf8Bytes(node->getAttributeNameAt(i))) + "=" +
+                   counted(utf8Bytes(node->getAttributeValueAt(i)));
     if (auto* instruction = dynamic_cast<const qor::xml::ProcInstruction*>(node))
-        out += " " + trimmed(utf8Bytes(instruction->text));
+        out += " " + counted(trimmed(utf8Bytes(instruction->text)));
     out += ">";
     std::string childText;
     for (uint32_t i = 0; i < node->getNumObjects(); ++i) {
@@ -79,7 +87,7 @@
         describe(child, out, childText, depth + 1);
     }
     if (!childText.empty())
-        out += "\"" + childText + "\"";
+        out += "\"" + counted(childText) + "\"";
     out += "</>";
 }
 
@@ -116,6 +124,42 @@
     std::string text;
     describe(&document, out, text, 0);
     return out;
+}
+
+// Two documents with different content, where a text of the first spells out the marks
+// that a description puts between the parts of the second.
+struct DifferentDocuments {
+    const char* what;
+    const char* one;
+    const char* other;
+};
+
+constexpr DifferentDocuments differentDocuments[] = {
+    {"a value is told from a second attribute",
+     R"(<r a="1 b=2"/>)",
+     R"(<r a="1" b="2"/>)"},
+    {"a value is told from a child element",
+     R"(<r a="1&gt;&lt;b&gt;&lt;/"/>)",
+     R"(<r a="1"><b/></r>)"},
+    {"a text is told from an element between two texts",
+     R"(<r><![CDATA[x"<b></>"y]]></r>)",
+     R"(<r>x<b/>y</r>)"},
+    {"one instruction is told from two",
+     R"(<r><?p x></><?q y?></r>)",
+     R"(<r><?p x?><?q y?></r>)"},
+    {"one comment is told from two",
+     R"(<r><!--x><!y--></r>)",
+     R"(<r><!--x--><!--y--></r>)"},
+};
+
+// Different content has different descriptions.
+void checkDescriptions()
+{
+    for (const DifferentDocuments& pair : differentDocuments) {
+        const Reading one = read(pair.one, false);
+        const Reading other = read(pair.other, false);
+        check(contentOf(*one.document) != contentOf(*other.document), pair.what);
+    }
 }
 
 } // namespace
@@ -139,6 +183,9 @@
     const std::string writtenBytes(written.getText(), static_cast<std::size_t>(written.getLength()));
     const Reading second = read(writtenBytes, false);
     const std::string contentAgain = contentOf(*second.document);
+    // Equal descriptions prove something only while different content has different
+    // ones; that does not depend on the input, so once is enough.
+    [[maybe_unused]] static const bool descriptionsChecked = (checkDescriptions(), true);
     if (first.problems == 0 && !hasNamelessNode(first.document.get())) {
         check(second.problems == 0, "what is written reads without problems");
         check(contentAgain == content, "what is written reads back to the same content");
